Two of the simulated controller tests can leave traces behind. The test that names the bootloader state folder through ORDEL_BLHOST_SIM_DIR unsets the variable at its end, even if it had a value before the run. If an assertion stops that test early, the variable stays pointed at the test's own folder, and later controllers in the same process pick it up. The state folder of either bootloader test can also stay on disk after an early stop. However these tests end, the variable should be as it was before, and their folders should be gone.

The environment test creates a temporary path, points ORDEL_BLHOST_SIM_DIR at it with setenv, builds a bus and a SimulatedController, and sends the request to enter upgrade mode. Its last two statements delete the folder and unset the variable. That cleanup is wrong in two ways. It assumes the variable was unset when the test began, and it assumes execution reaches the last line.

The second assumption fails because a failing ASSERT macro returns from the test body. If ASSERT_NE (output, nullptr) fails, neither deleteRecursively nor unsetenv runs. The variable then stays set for the rest of the process, and a SimulatedController takes its first state folder from the environment. One failure could therefore make a later test write its marker somewhere unexpected, which would hide the real cause.

The first assumption fails even when everything passes. Suppose ORDEL_BLHOST_SIM_DIR is /tmp/standin when the test program starts. At present, setenv overwrites that value and the final unsetenv removes the variable, so every test that runs afterwards finds nothing there. With the old value remembered and restored, those tests find /tmp/standin again. If the variable was unset before, it is unset afterwards, exactly as now.

The parametrised bus test has a related weakness with its folder. It uses juce::TemporaryFile only to obtain a path, and the unit turns that path into a directory holding in-bootloader. The destructor of TemporaryFile attempts a plain delete, which does not remove a directory that still has a file in it. If the test stops after the unit has written its marker, the directory stays on disk. On the normal path the test probably deletes the folder itself before it plugs the unit back in, so only the early exit needs help.

I want the cleanup in destructors, because those run on every way out of the test body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would not do, since the test would go on to dereference a null output. A fixture with TearDown would also work, but the environment test is a plain TEST while the other is a TEST_P with its own parametrised class, so I would need two fixtures for the same job. Two small local classes serve both: ScratchFolder owns a path and deletes whatever is under it, and ScopedEnvironmentVariable saves and restores one variable. Giving ScratchFolder a getFile() like that of TemporaryFile means the parametrised test only has to change the declaration.

The saved value has to distinguish a variable that was absent from one that was set to an empty string. std::getenv returns null for the first and a pointer to an empty string for the second, so I keep a std::optional<std::string>. An empty value is then restored as empty and not removed. The value must be copied before setenv is called, because the pointer from getenv may not survive the overwrite. The check that setenv succeeded stays as an assertion, now through isSet(), and a failure there still restores the earlier state on the way out.

Declaration order matters in the environment test. With the folder and the variable declared before the bus and the controller, they are destroyed after them. The controller watches for its marker to disappear while it waits in its bootloader. Today the folder is deleted while the controller is still alive, which could prompt it to plug its ports in again just as the test finishes. With the new order the controller is gone first. The environment is also restored only after the controller and the bus have been destroyed, and changing the environment while other threads may be reading it is best avoided.

The checks themselves should keep pinning down the same behaviour: the marker exists in the named folder, and the unit is no longer plugged in. The comments need attention too, because one says the variable is removed at the end and another speaks of a temporary file supplying the path. I see no need for a separate test of the two helpers, since each is only a few lines long.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,51 @@
 using ordel::sim::bytesOf;
 // Wraps raw bytes, SysEx included, as one MIDI message for the protocol core.
 juce::MidiMessage messageOf (const Bytes& b) { return juce::MidiMessage (b.data(), (int) b.size()); }
+
+/** A path for a folder of the test's own; whatever is there goes when the test ends, also
+    when an assertion ends it early. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() : folder (juce::File::createTempFile ("blhost-state")) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    const juce::File folder;
+};
+
+/** Sets an environment variable for its own lifetime, then puts back what was there before:
+    the earlier value, an empty one included, or no variable at all. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* previous = std::getenv (name))
+            before = previous;
+        set = ::setenv (name, value.toRawUTF8(), 1) == 0;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+    bool set = false;
+};
 
 /** The slot images filled with a recognisable pattern, every byte 7-bit. */
 void fillSlotImages()
@@ -399,9 +446,9 @@
         std::vector<Bytes> heard;
     } listener;
 
-    // The temporary file only supplies a path; the unit writes an in-bootloader file under it when
-    // it enters upgrade mode.
-    const juce::TemporaryFile stateFolder;
+    // Only a path so far; the unit writes an in-bootloader file under it when it enters upgrade
+    // mode.
+    const ScratchFolder stateFolder;
     unit.setBootloaderStateFolder (stateFolder.getFile());
     auto input = bus.openInput (unit.transferInputName(), &listener);
     ASSERT_NE (input, nullptr);
@@ -472,11 +519,13 @@
 namespace
 {
 // Unlike the parametrised test, no folder is set on the unit: it takes the path from
-// ORDEL_BLHOST_SIM_DIR, set before the controller exists and removed at the end.
+// ORDEL_BLHOST_SIM_DIR, set before the controller exists and put back once it is gone.
 TEST (SimulatedUnitOnTheBus, MarksItsBootloaderEntryInTheFolderTheEnvironmentNames)
 {
-    const juce::File folder = juce::File::createTempFile ("blhost-state");
-    ASSERT_EQ (::setenv ("ORDEL_BLHOST_SIM_DIR", folder.getFullPathName().toRawUTF8(), 1), 0);
+    // Declared ahead of the bus and the unit, so that both are cleaned up after them.
+    const ScratchFolder stateFolder;
+    const ScopedEnvironmentVariable variable ("ORDEL_BLHOST_SIM_DIR", stateFolder.getFile().getFullPathName());
+    ASSERT_TRUE (variable.isSet());
 
     VirtualMidiBus bus;
     SimulatedController unit (bus, PortNaming::linuxStyle);
@@ -488,9 +537,7 @@
     // file and the unplugging are already in place.
     output->sendMessageNow (messageOf (enter));
 
-    EXPECT_TRUE (folder.getChildFile ("in-bootloader").existsAsFile());
+    EXPECT_TRUE (stateFolder.getFile().getChildFile ("in-bootloader").existsAsFile());
     EXPECT_FALSE (unit.isPluggedIn());
-    folder.deleteRecursively();
-    ::unsetenv ("ORDEL_BLHOST_SIM_DIR");
 }
 } // namespace
